A grey seed colour produces a scheme whose accent nobody chose. The hue measured from a grey is only rounding residue, yet it colours the whole seed-derived scheme: a mid grey gets a green primary, and black gets one near red. Even the background and outline colours pick up that tint.

Seeds that are grey, or no more than a barely visible step away from it, should give a predictable result: the same pleasant blue-based accents every time, with a vivid primary, and truly grey neutral colours. Seeds with a real hue must keep the schemes they have today.

The constructor measures the seed with `toLch` and takes `source.hue` as it comes. That hue goes into the primary, secondary, tertiary and both neutral palettes, and only the error palette has a hue of its own. Nothing asks whether the measured hue means anything. For a grey it does not, because hue is an angle around the neutral axis, and a grey lies on that axis.

In exact arithmetic, a grey would give `a` and `bb` of zero. In practice, the Y coefficients of the conversion matrix add up to 1.0000001 instead of 1, so `labF(y)` comes out slightly larger than `labF(x)` and `labF(z)`. That makes `a` a tiny negative number and `bb` a tiny positive one, in the ratio of 500 to 200. `std::atan2` does not care how small its arguments are, and it reports about 158 degrees, which is a green. Black is different again: all three `labF` values are equal, both differences are zero, and the hue is 0, which is a pinkish red.

The chroma floor then makes this residue visible. `std::max(source.chroma, 48.0)` raises the chroma to 48, which is right for a dull seed that has a hue, but for a grey it magnifies noise. Someone who picks #808080 therefore gets a green primary. The neutral palettes ask for chroma 4 and 8 at the same hue, so colours that should match the grey seed turn slightly green too.

Near-greys are just as erratic. #808081 differs from #808080 by one step of blue, which nobody can see, yet its chroma of roughly 0.6 comes with a hue near 290. The accent jumps from green to violet-blue between two seeds that look identical. A test for a chroma of exactly zero would miss this case, and it would miss #808080 as well because of the residue, so I need a threshold.

I set `kGreyChroma` to 1. Working through the conversion, moving one channel of a grey by one 8-bit step changes the chroma by at most about 0.9, and the largest change comes from green in the dark greys. A limit of 1 therefore catches every grey that is one step off in one channel. It is also low enough to leave a deliberately warm or cool grey alone, since several steps of difference between the channels push it past the limit. The comparison is strict, so a seed with a chroma of exactly 1 keeps its own hue.

For the accents there are two sensible answers: a fully monochrome scheme, or a fixed hue. A monochrome primary would go against the existing rule that a dull seed still gets a vivid primary, and I know that a unit test expects a primary with a chroma above 30. I therefore keep the floor of 48 and replace only the hue. `kGreySeedHue` is 280, a blue. It is far from the fixed error hue of 35, so the primary cannot be mistaken for an error. The tertiary palette then lands on 340 by the usual rotation of 60 degrees.

The neutral palettes are where a grey seed can be honoured literally. Their small chroma exists to carry a hint of the seed's hue, and a grey has no hue to hint at. For such seeds both chromas become 0, and `tone` then returns a plain grey at any lightness. The secondary palette stays at chroma 16 in the blue hue, because it is an accent that should belong with the primary rather than with the background.

With #808080 as the seed, the present lines give `primary(40)` a hue of about 158, a green. At that hue a chroma of 48 does not fit sRGB at tone 40, so `tone` has to lower it. The new lines ask for hue 280 at chroma 48, which does fit and comes out as a mid blue of roughly red 24, green 94 and blue 172. `neutral(99)` is now a faintly green off-white, and it becomes #FCFCFC. #808081 and black get the same scheme, since nothing but the hue and the chroma of the seed enters the palettes.

A seed with a hue of 330 and a chroma of 20 shows the other side. Today its primary has hue 330 and chroma 48, its tertiary hue wraps round to 30, and its neutrals have chroma 4 and 8. Its chroma is above the limit, so `palettesFor` picks exactly the same numbers. The calls to `tone` receive the same arguments, and the colours are identical.

I could instead make `toLch` return 280 for greys, but that function is public and reports a measurement. Inventing a hue there would mislead anyone who uses it for something else, and it still would not remove the tint from the neutrals. It keeps its results, and a comment beside `std::atan2` explains why the hue of a grey is meaningless. The decision belongs where the palettes are chosen.

That choice now depends on two related facts, the hue and whether the neutrals are tinted, so I move it out of the constructor's lambdas into `palettesFor`, which returns a small `SeedPalettes` struct. Each `Palette` is callable with a tone, and the constructor unpacks the struct into the names the lambdas had. The role assignments can therefore stay as they are, and no declaration outside the anonymous namespace is needed. The error palette remains separate because it does not depend on the seed.

A test should build schemes from black, #808080, white and #808081, and check that the primary's hue is near 280 and its chroma above 30. It should also check that background and outline have equal red, green and blue at 8 bits, because comparing hues at almost zero chroma would repeat the original mistake. A further case should take a muted seed a little above the limit and check that its primary still has the seed's hue. The accent does jump at the limit, and I accept that: some boundary is unavoidable when a hue fades into none, and this one lies where the seed already looks grey.

@@ -1,8 +1,9 @@
 /*
  * Turns a single seed colour into a full set of interface colours. The constructor measures the
  * seed with toLch, keeps its hue, and calls tone once for each role, mostly varying only lightness
- * and chroma. Both directions pass through linear sRGB and XYZ, so the conversion helpers come in
- * pairs that must stay each other's inverse. The roles are set once, in the constructor.
+ * and chroma. A grey seed has no hue to keep, so it gets a fixed accent hue and untinted neutrals.
+ * Both directions pass through linear sRGB and XYZ, so the conversion helpers come in pairs that
+ * must stay each other's inverse. The roles are set once, in the constructor.
  */
 #include "color_scheme.h"
 
@@ -21,6 +22,12 @@
 // is 8, and (8 + 16) / 116 is 6/29, the cube root of 216/24389.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Below this chroma a seed counts as grey. Moving one channel of a grey by one 8-bit step gives a
+// chroma of at most about 0.9, so greys that are off by a single step are still caught.
+constexpr double kGreyChroma = 1.0;
+// The accent hue for grey seeds: a blue, well away from the hue of the error colours.
+constexpr double kGreySeedHue = 280.0;
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
@@ -56,6 +63,40 @@
                             static_cast<float>(channel(rgb[2])));
 }
 
+// A hue at a given chroma; calling it with a tone gives the colour.
+struct Palette {
+    double hue;
+    double chroma;
+
+    QColor operator()(double t) const { return ColorScheme::tone(hue, chroma, t); }
+};
+
+// The palettes that depend on the seed.
+struct SeedPalettes {
+    Palette primary;
+    Palette secondary;
+    Palette tertiary;
+    Palette neutral;
+    Palette neutralVariant;
+};
+
+SeedPalettes palettesFor(const ColorScheme::Lch& seed) {
+    // The hue of a grey is rounding residue. Raised to the chroma of the primary it would show as
+    // a colour that nobody chose.
+    const bool grey = seed.chroma < kGreyChroma;
+    const double hue = grey ? kGreySeedHue : seed.hue;
+    return {
+        // A dull seed still gets a vivid primary: a chroma of 20 is raised to 48, one of 60 stays.
+        .primary = {hue, std::max(seed.chroma, 48.0)},
+        .secondary = {hue, 16.0},
+        // The hue wraps round the circle: 330 + 60 becomes 30.
+        .tertiary = {std::fmod(hue + 60, 360), 24.0},
+        // The neutrals carry a hint of the seed's hue; a grey seed has none to give.
+        .neutral = {hue, grey ? 0.0 : 4.0},
+        .neutralVariant = {hue, grey ? 0.0 : 8.0},
+    };
+}
+
 }  // namespace
 
 ColorScheme::Lch ColorScheme::toLch(QColor color) {
@@ -66,6 +107,8 @@
     const double l = 116 * labF(y) - 16;
     const double a = 500 * (labF(x) - labF(y));
     const double bb = 200 * (labF(y) - labF(z));
+    // A grey should have a and bb of 0, but the Y coefficients add up to 1.0000001. What is left
+    // is far below kGreyChroma, and the hue it gives, about 158, means nothing.
     double hue = std::atan2(bb, a) * 180 / std::numbers::pi;
     // atan2 gives -180..180; -90 becomes 270, so that hues run from 0 to 360.
     if (hue < 0) hue += 360;
@@ -89,18 +132,9 @@
 }
 
 ColorScheme::ColorScheme(QColor seed, QObject* parent) : QObject(parent), m_seed(seed) {
-    const Lch source = toLch(seed);
-    const double hue = source.hue;
-    // A dull seed still gets a vivid primary: a chroma of 20 is raised to 48, one of 60 stays.
-    const double primaryChroma = std::max(source.chroma, 48.0);
-    auto primary = [&](double t) { return tone(hue, primaryChroma, t); };
-    auto secondary = [&](double t) { return tone(hue, 16, t); };
-    // The hue wraps round the circle: 330 + 60 becomes 30.
-    auto tertiary = [&](double t) { return tone(std::fmod(hue + 60, 360), 24, t); };
-    auto neutral = [&](double t) { return tone(hue, 4, t); };
-    auto neutralVariant = [&](double t) { return tone(hue, 8, t); };
+    const auto [primary, secondary, tertiary, neutral, neutralVariant] = palettesFor(toLch(seed));
     // Fixed hue and chroma, so errors look the same whatever the seed.
-    auto error = [&](double t) { return tone(35, 84, t); };
+    const Palette error{35.0, 84.0};
 
     m_primary = primary(40);
     m_onPrimary = primary(100);
